The declaration parser window's tests look at parameters only in part. In the tree comparison, the parameter nodes of every overload but the last are discarded before anything is compared, so a wrong type or name there passes unnoticed. After OK, the tests check just the type name of the parameters appended to `abs`; names, `out`/`inout` qualifiers and optional marks are never checked in the language database. Please have the tests check the parameters of each overload in the tree, in the parsed functions and in the database, including when overloads join an existing function.

The tree test builds its expected lines from the overload texts of a case and adds parameter lines only when it reaches the last overload. To make the real tree fit, it then walks the lines of the tree and drops each parameter line that has an overload line somewhere after it. What is compared is therefore the function node, all overload nodes and one set of parameter nodes.

With the `abs` declaration, the tree should hold nine lines: the function, four overloads and one parameter under each overload. The present filter drops `  float x`, `  vec2 x` and `  vec3 x`, and keeps `  vec4 x`. If the node under overload 01 read `  float x` instead of `  vec2 x`, the filter would discard it and the test would still pass. With a full comparison, the same mistake makes line five of the tree differ from the expected one.

The overload node does carry the parameters in its own text, so a wrong expansion of the parsed data would probably show up there. The child nodes are separate text, however, and a mistake in filling them for an early overload is exactly what the filter hides.

The simplest cure is to have expected parameter lines for every overload, because then no filter is needed at all. I could write them out in the table, but the overload texts already contain them, and a second copy for every overload would make the table much longer. I prefer to derive the nodes from the overload's expected text: everything after ` - ` is the parameter list, and it splits at the commas.

Two forms need care in that split. An empty list is displayed as `void` and has no parameter node, so the result for it must be empty. An optional parameter is displayed with its comma inside the bracket, as in `vec2 coord [, float bias]`, while its node reads `[float bias]`. Moving the comma in front of the bracket with `ReplaceAll` turns the list into `vec2 coord, [float bias]`, and the ordinary split then gives both nodes. `ReplaceAll` comes from `core/language/uUtils.h`, which I include directly instead of relying on another header to bring it in.

A derived expectation has one danger: a mistake in the split could go wrong in step with the program. The `lastOverload` member guards against that. It stays in the table as literal text, and I compare the split of the last overload with it before using the split for the whole tree. The existing check of those nodes is thus kept, and it also checks the helper.

The tree is only a view, so the parsed functions deserve the same comparison. The present test checks that there is one function and that its number of overloads is right, but it does not look at the parameters inside. I add a second helper, `ParameterFields`, which reads `TypeName`, `Name`, `Qualifier` and `Optional` of each parameter of a `TglslOverload` and writes them in the form the nodes have. The word for a qualifier comes from `QualifierWord`, and `In` is left out because the nodes do not display it.

I build this text from the fields and do not call `DisplayText` on the parameter. The tree probably uses `DisplayText` itself, so comparing with it would only compare the program with its own output. Reading the fields shows that the data behind the node is right, and a mismatch prints as a readable list of parameters.

The count of overloads in the parsed function becomes a fatal check. The loop after it reads one expected text for each parsed overload, and a surplus one would make it read past the end of the expected texts. The trace for each overload carries its expected text, so a failure names the overload it belongs to.

The OK test has the same kind of gap. For each overload appended to `abs` it checks that there is one parameter and that its `TypeName` is right. A merge that lost the parameter's name or changed its qualifier would pass. With the new helper, the first appended overload must give `float x` as a whole, and the fourth `vec4 x`. For `zz_new` the present checks stop at the name and return type of the last overload, so I also compare the parameters of the three overloads of each round: `sampler2D s`, `isampler2D s` and `usampler2D s`.

Neither of those declarations has a qualifier or an optional parameter, so they cannot show that such marks reach the database. I therefore add a test with three declarations of its own. One is generic with an `out` parameter, one has an optional `bias`, and one writes `INOUT` and `Out` in mixed case and ends with a semicolon and a comment. For the second one, the database must hold `sampler2D sampler`, `vec2 coord` and `[float bias]`. If `Optional` were lost on the way, the last text would be `float bias` and the comparison would fail.

That test presses OK in two rounds on the same form. In the first round the functions do not exist yet, and in the second the overloads are appended to functions that do, so both ways of merging are covered. After each round I check all overloads of the function and not just the latest ones. The index modulo the number of parsed overloads selects the expected parameters, and for `zz_modf` this means four overloads after the first round and eight after the second. This also shows that the second merge leaves the earlier overloads intact.

The expected parameters in the new test are literal lists and do not go through the split, because there is no display text to take them from at that point. All three names start with `zz_`, like `zz_new` and `zz_cancelled`, so that they do not meet a function of the database. The fixture already restores the database's functions after each test, so the new test needs no cleanup of its own.

Only the tests change here, and the checks should hold with the program as it behaves now: the expansions are those the table already states, and the parameter copy declared for the database classes should probably carry qualifier and optional mark along. What I want pinned down is that the tree, the parsed functions and the database agree on the type, name, qualifier and optional mark of the parameters in each overload these tests parse and compare.

@@ -4,6 +4,7 @@
 
 #include "support/BoxCatcher.h"
 
+#include "core/language/uUtils.h"
 #include "core/language/uglslData.h"
 #include "ui/settings/uParseStringForm.h"
 
@@ -100,6 +101,37 @@
             add(tree.topLevelItem(i), 0);
         return lines;
     }
+    // The parameter nodes that belong below an overload node «NN: return - parameters», split from
+    // its text.
+    static std::vector<std::string> ParameterNodes(const std::string& overload)
+    {
+        // An optional parameter has its comma inside the bracket, "vec2 coord [, float bias]", but
+        // its node reads "[float bias]". With the comma moved out, every parameter ends at a ", ".
+        const std::string parameters = ReplaceAll(overload.substr(overload.find(" - ") + 3), " [, ", ", [");
+        std::vector<std::string> nodes;
+        // An empty list is shown as void and has no node.
+        if (parameters == "void")
+            return nodes;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+            end = parameters.find(", ", start);
+            nodes.push_back(parameters.substr(start, end - start));
+        }
+        return nodes;
+    }
+    // The stored parameters of an overload, written the way their nodes are. Built from the single
+    // fields and not with DisplayText, so that the program's output is not compared with itself.
+    static std::vector<std::string> ParameterFields(const TglslOverload& overload)
+    {
+        std::vector<std::string> texts;
+        for (const auto& parameter : overload.Items) {
+            std::string text = parameter->TypeName + " " + parameter->Name;
+            // "in" is the default and is not shown.
+            if (parameter->Qualifier != TglslQualifier::In)
+                text = std::string(QualifierWord(parameter->Qualifier)) + " " + text;
+            texts.push_back(parameter->Optional ? "[" + text + "]" : text);
+        }
+        return texts;
+    }
     // Expected messages are looked up by number in the same string table, so the tests do not
     // depend on the wording.
     static QString Message(int number)
@@ -167,7 +199,7 @@
         std::vector<std::string> lines;
         std::string function;                  // the one function node
         std::vector<std::string> overloads;    // its overload nodes
-        std::vector<std::string> lastOverload; // the parameter nodes of its last overload
+        std::vector<std::string> lastOverload; // the parameter nodes of its last overload, as literals
     };
     // The function node shows the first overload's signature. Placeholders in one declaration
     // advance together: vec runs through vec2 to vec4 and then dvec2 to dvec4, while bvec starts
@@ -245,31 +277,27 @@
         Type(form, c.lines);
         EXPECT_TRUE(Parse(form).isEmpty());
         std::vector<std::string> expected = {c.function};
-        for (std::size_t i = 0; i < c.overloads.size(); ++i) {
-            expected.push_back(" " + c.overloads[i]);
-            if (i + 1 == c.overloads.size())
-                for (const std::string& parameter : c.lastOverload)
-                    expected.push_back("  " + parameter);
-        }
-        std::vector<std::string> tree = Tree(*form.FunctionTreeTV);
-        // Only the last overload's parameters are compared; the others are dropped from the tree's lines.
-        std::vector<std::string> shown;
-        // A parameter line belongs to the last overload when nothing but parameter lines follow
-        // it. For abs, "  float x" is dropped because " 01: vec2 - vec2 x" comes later, and "
-        // vec4 x" at the end is kept.
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            const bool parameter = tree[i].rfind("  ", 0) == 0;
-            bool inLast = true;
-            for (std::size_t j = i + 1; j < tree.size(); ++j)
-                if (tree[j].rfind("  ", 0) != 0)
-                    inLast = false;
-            if (!parameter || inLast)
-                shown.push_back(tree[i]);
-        }
-        EXPECT_EQ(shown, expected);
+        for (const std::string& overload : c.overloads) {
+            expected.push_back(" " + overload);
+            for (const std::string& parameter : ParameterNodes(overload))
+                expected.push_back("  " + parameter);
+        }
+        // The nodes expected above are split from the overload texts, so the split itself is held
+        // against the nodes written out in the case.
+        EXPECT_EQ(ParameterNodes(c.overloads.back()), c.lastOverload);
+        // The whole tree, with the parameters of every overload.
+        EXPECT_EQ(Tree(*form.FunctionTreeTV), expected);
         // Fatal, because the next line reads item 0.
         ASSERT_EQ(form.ParsedFunctions().Count(), 1);
-        EXPECT_EQ(form.ParsedFunctions().Item(0)->Count(), static_cast<int>(c.overloads.size()));
+        const TglslFunction* parsed = form.ParsedFunctions().Item(0);
+        // Fatal as well, because the loop reads one parsed overload for each expected one.
+        ASSERT_EQ(parsed->Count(), static_cast<int>(c.overloads.size()));
+        // The tree is only a view; OK merges these parameters.
+        for (int i = 0; i < parsed->Count(); ++i) {
+            const std::string& overload = c.overloads[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(overload);
+            EXPECT_EQ(ParameterFields(*parsed->Item(i)), ParameterNodes(overload));
+        }
     }
 }
 
@@ -389,6 +417,8 @@
             EXPECT_EQ(overload->Name, OverloadName(absOwn + 4 * (round - 1) + i));
             ASSERT_EQ(overload->Count(), 1);
             EXPECT_EQ(overload->Item(0)->TypeName, types[i]);
+            // The name came along too, and neither a qualifier nor an optional mark was made up.
+            EXPECT_EQ(ParameterFields(*overload), std::vector<std::string>{std::string(types[i]) + " x"});
         }
         TglslFunction* added = functions.Find("zz_new");
         ASSERT_NE(added, nullptr);
@@ -401,6 +431,10 @@
         ASSERT_EQ(added->Count(), 3 * round);
         EXPECT_EQ(added->Item(3 * round - 1)->Name, OverloadName(3 * round - 1));
         EXPECT_EQ(added->Item(3 * round - 1)->ReturnType, "uvec4");
+        // The sampler advances together with the return type, in each round anew.
+        const char* samplers[] = {"sampler2D s", "isampler2D s", "usampler2D s"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ParameterFields(*added->Item(3 * (round - 1) + i)), std::vector<std::string>{samplers[i]});
     }
 
     // Cancel and Escape close without touching the database, however much was parsed.
@@ -427,4 +461,49 @@
     }
 }
 
+// What a declaration says about its parameters besides the type reaches the database with OK: the name,
+// the qualifier and whether the parameter is optional, in every overload.
+TEST_F(ParseStringForm, OkKeepsTheQualifiersAndOptionalMarksOfTheParameters)
+{
+    const std::vector<std::string> input = {
+        "void zz_modf(genType x, out genType i)",
+        "vec4 zz_texture(sampler2D sampler, vec2 coord [, float bias])",
+        "vec2 zz_swap(INOUT vec2 a, Out vec3 b);  // comment",
+    };
+    struct Case {
+        std::string function;
+        std::vector<std::vector<std::string>> overloads; // the parameters of each parsed overload
+    };
+    const Case cases[] = {
+        {"zz_modf",
+         {{"float x", "out float i"}, {"vec2 x", "out vec2 i"}, {"vec3 x", "out vec3 i"}, {"vec4 x", "out vec4 i"}}},
+        {"zz_texture", {{"sampler2D sampler", "vec2 coord", "[float bias]"}}},
+        {"zz_swap", {{"inout vec2 a", "out vec3 b"}}},
+    };
+    const TglslFunctionList& functions = GetGlslData().Functions;
+    TParseStringForm form;
+    // The first round creates the functions, the second appends to functions that exist by then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int result = RunModal(form, [&] {
+            Type(form, input);
+            EXPECT_TRUE(Parse(form).isEmpty());
+            QTest::mouseClick(form.OKBt, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.function);
+            const TglslFunction* function = functions.Find(c.function);
+            ASSERT_NE(function, nullptr);
+            const int parsed = static_cast<int>(c.overloads.size());
+            ASSERT_EQ(function->Count(), parsed * round);
+            // All overloads and not just the new ones, so that the second round also shows that
+            // the first one's are left as they were.
+            for (int i = 0; i < function->Count(); ++i)
+                EXPECT_EQ(ParameterFields(*function->Item(i)), c.overloads[static_cast<std::size_t>(i % parsed)])
+                    << "overload " << i;
+        }
+    }
+}
+
 } // namespace
